The command-line parser promises that options may come anywhere, as "--name value" or "--name=value", and that "--" ends them. The command-habit tests barely hold it to that: the mask threshold is the one option written with "=", and options mostly stand before the operands. A parser change could break a habit people type every day without a failing test. Please cover options in both spellings and in different positions for pixel and convert, names that look like options after "--", refused option uses, and the notes about options without effect. The tool itself should not change.

The contract I want to pin down is stated at ParseCommandLine: options may come anywhere, as "--name value" or "--name=value", "--" ends them, and an option the command does not take is an error. These are exactly the habits this test file is about, yet its opening comment lists only bare usage, exit statuses, case and masks. The spelling and placing of options deserve a place in that list.

The present checks touch the contract only in passing. In the mask test, the "=" spelling appears once, as selected("--mask-threshold=40"), and the comment there says the spelling works as well. The selected lambda puts its options straight after "convert --to yuv", so every threshold it passes stands in front of the input and output names. Nothing in that test would notice a parser that stops looking for options at the first operand.

The table of exit statuses has a similar gap. It covers an unknown command, a wrong count of values for pixel and missing input files, but no option whose value is missing, no bad value attached with "=", no option that belongs to another command, and no "--". Each of these is a command line that cannot be run as written, so status 2 is the right expectation for all of them.

The central need is a comparison, not just another status. A run that exits 0 may still have ignored an option, so for each rearranged command line I want to compare the result with the result of the plain one. For pixel, the result is what it prints. For convert, it is the pixels of the picture it writes.

For pixel, I take "pixel --to yuv 255 0 0" as the reference and run the same request in other arrangements. With "pixel 255 --to yuv 0 0", the option splits the operands; with "pixel 255 0 0 --to=yuv", it comes last. Both must exit 0 and print the reference text exactly. I do not write the three converted numbers into the test, because the arithmetic is not what is being tested here, and a literal copy of pixel's layout would make this test fail for unrelated reasons. I do require the reference output to be non-empty, since otherwise two silent runs would compare equal.

Two of the pixel arrangements also name --format text. PixelFormat::kText is the default in Options, so naming it must not alter the output, and this lets me put two options on one line without assuming anything about the other formats. One arrangement writes the model as --to=YUV, so that case is ignored when the value is attached with "=" too.

For convert, I write one random picture, convert it in the plain order, and then repeat the conversion with the option in other spellings and positions. The output is removed before each run, so a picture left by the previous arrangement cannot satisfy the comparison. I compare the decoded bgra bytes and the recorded model instead of the raw PNG files, because the way the pixel data is compressed is no concern of this test. The recorded model matters as well: it must be Model::kYUV, which shows that the value of --to really arrived.

An option whose value is a path is worth one case of its own, because a parser that splits at "=" has to hand over the whole path. With --out-dir= and the folder name after the input, the converted picture must appear in that folder under the input's own name. The folder's parent is the test's own directory, which exists, so the rule that a missing parent is refused does not come into play.

The "--" separator needs names that really look like options, because with ordinary names a parser could simply drop "--" and still pass. I therefore use files called --in.png and --out.png. They have to be given as relative names, as an absolute path begins with a slash, so the command changes into the test's directory first. Without the separator, "--in.png" is an option convert does not take, so the run must exit 2 and leave no --out.png. With the separator, the same two names are operands, and the picture written must equal the reference.

The opposite use of "--" belongs in the status table. In "convert -- --to yuv" followed by an input and an output, --to is no longer an option, so the command is left with four operands and no model to convert to. Today no case asks for this. The new case expects 2, and a parser that kept recognising options after the separator would convert the picture and exit 0 instead.

The other new rows in the table are chosen so that only one thing is wrong in each. A trailing --to has no value, --to=purple names no model, and --quality=80 is well formed but is offered to pixel, which writes no file and so takes no option for writing one. I give pixel three proper values in that last row, so that the count of arguments cannot be the cause of the status. The row "pixel --to yuv 1 2" already covers the wrong count.

In the mask test, I prefer to give selected a second parameter, placed after the output name and empty by default, instead of writing a second lambda. The existing calls keep their meaning, since an empty trailing part adds only a space to the command. A concrete example is threshold 20. Today selected("--mask-threshold 20") puts the option in front and expects 2 * 64, which is 128 pixels. The new call selected("", "--mask-threshold=20") puts it last with "=" and expects the same 128. If the tool lost the trailing option, the default threshold would select 192, so the sum tells a lost option from one that is applied. Threshold 40 gets the reverse treatment, with a space and in last place, and still expects 64.

The notes about options without effect are the last place where spelling can leak through. A note should name the option, not repeat the word typed, and since GivenOptions keeps options by name, the text is probably built from the name alone. The search is for "note: " followed directly by the expected text, so a note reading "--quality=80 has no effect" would not match. For example, "planes --quality 50" with a PNG output expects "--quality has no effect: the output is PNG" today, and the new row with --quality=50 between the two names expects that same sentence. I add convert rows for --quality and --fps in the same way.

I leave out forms the contract does not settle, such as a value attached to a flag or an option given twice, because a test for those would invent a rule instead of holding the tool to one. Every existing check stays as strict as it is. No header has to change, since the support class already offers Colorspace, RunShellCommand, Read and Write, as well as the directory that the relative names need.

@@ -1,4 +1,5 @@
-// The command line's habits: bare usage, exit statuses, case, masks.
+// The command line's habits: bare usage, exit statuses, case, the spelling
+// and placing of options, masks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,13 @@
       {"pixel --to yuv 1 2", 2},
       {"demo a b", 2},
       {"frobnicate", 2},
+      // An option without its value, one with a bad value after "=", and one that belongs to other
+      // commands: pixel writes no file, so it has no quality to set.
+      {"convert " + Path("in.png") + " " + Path("out.png") + " --to", 2},
+      {"convert --to=purple " + Path("in.png") + " " + Path("out.png"), 2},
+      {"pixel --quality=80 --to yuv 1 2 3", 2},
+      // After "--" nothing is an option, so this command line names no model to convert to.
+      {"convert -- --to yuv " + Path("in.png") + " " + Path("out.png"), 2},
       {"convert --to yuv " + Path("missing.png") + " " + Path("out.png"), 1},
       {"planes " + Path("missing.png") + " " + Path("out.png"), 1},
       {"convert --to YUV --from RGB " + Path("in.png") + " " + Path("out.png"), 0},
@@ -66,6 +74,67 @@
   for (const char* command : {"convert", "planes", "pixel", "demo"}) {
     EXPECT_NE(Colorspace(std::string(command) + " --help").out.find("Exit status: 0 done; 1 "), std::string::npos);
   }
+}
+
+// An option may be written "--name value" or "--name=value" and may stand before, between or after
+// the operands; "--" ends the options. Each arrangement must do what the plain one does, so the
+// results are compared and not only the exit statuses.
+TEST_F(Tool, OptionsMeanTheSameHoweverSpelledAndPlaced) {
+  const ToolRun plain = Colorspace("pixel --to yuv 255 0 0");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Two silent runs would compare equal.
+  EXPECT_FALSE(plain.out.empty());
+  // Text is pixel's default format, so naming it changes nothing.
+  for (const char* arguments : {
+           "pixel --to=yuv 255 0 0",
+           "pixel --to=YUV 255 0 0",
+           "pixel 255 --to yuv 0 0",
+           "pixel 255 0 0 --to=yuv",
+           "pixel --to yuv -- 255 0 0",
+           "pixel --format=text 255 0 0 --to yuv",
+           "pixel 255 0 --format text 0 --to=yuv",
+       }) {
+    const ToolRun run = Colorspace(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, plain.out) << arguments;
+  }
+
+  const Picture picture = MakeRandomPicture(8, 8);
+  const std::string in = Path("in.png");
+  const std::string out = Path("out.png");
+  Write(in, picture);
+  ASSERT_EQ(Colorspace("convert --to yuv " + in + " " + out).status, 0);
+  const Picture expected = Read(out);
+  const std::string arrangements[] = {
+      "--to=yuv " + in + " " + out,
+      in + " --to yuv " + out,
+      in + " " + out + " --to=yuv",
+      "--to yuv -- " + in + " " + out,
+  };
+  for (const std::string& arranged : arrangements) {
+    // The picture of the run before must not stand in for this one's.
+    fs::remove(out);
+    const ToolRun run = Colorspace("convert " + arranged);
+    ASSERT_EQ(run.status, 0) << arranged << ": " << run.err;
+    const Picture made = Read(out);
+    EXPECT_TRUE(made.record.model == Model::kYUV) << arranged;
+    EXPECT_EQ(made.bgra, expected.bgra) << arranged;
+  }
+  // A path after "=" arrives whole.
+  ToolRun run = Colorspace("convert " + in + " --to=yuv --out-dir=" + Path("made"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(Path("made/in.png")).bgra, expected.bgra);
+
+  // File names that look like options are refused as such, unless "--" comes before them. They
+  // must be relative to look so, hence the change of folder.
+  Write(Path("--in.png"), picture);
+  const std::string convertHere = "cd " + dir_.string() + " && " + COLORSPACE_TOOL + " convert --to yuv ";
+  run = RunShellCommand(convertHere + "--in.png --out.png");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_FALSE(fs::exists(Path("--out.png")));
+  run = RunShellCommand(convertHere + "-- --in.png --out.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(Path("--out.png")).bgra, expected.bgra);
 }
 
 // The mask picture is set up so that each threshold selects a known count of pixels, and a JPEG
@@ -84,10 +153,11 @@
   }
   Write(Path("mask.png"), mask);
   // Returns the sum of the output's recorded selection, which here is the count of selected
-  // pixels, since the expected totals are whole bands of 64.
-  const auto selected = [&](const std::string& options) {
+  // pixels, since the expected totals are whole bands of 64. `options` stand before the operands,
+  // `trailing` after them.
+  const auto selected = [&](const std::string& options, const std::string& trailing = "") {
     const ToolRun run = Colorspace("convert --to yuv " + options + " --mask " + Path("mask.png") + " " +
-                                   Path("in.png") + " " + Path("out.png"));
+                                   Path("in.png") + " " + Path("out.png") + " " + trailing);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto& selection = Read(Path("out.png")).record.selection;
     return std::accumulate(selection.begin(), selection.end(), 0);
@@ -98,6 +168,10 @@
   EXPECT_EQ(selected(""), 3 * 64);
   EXPECT_EQ(selected("--mask-threshold 20"), 2 * 64);
   EXPECT_EQ(selected("--mask-threshold=40"), 64);
+  // Each of the two thresholds again, in the other spelling and after the operands. A threshold
+  // lost there would select the default's 192 pixels.
+  EXPECT_EQ(selected("", "--mask-threshold=20"), 2 * 64);
+  EXPECT_EQ(selected("", "--mask-threshold 40"), 64);
   // A threshold of 255 is refused as a usage error before any output is written.
   EXPECT_EQ(Colorspace("convert --to yuv --mask-threshold 255 --mask " + Path("mask.png") + " " + Path("in.png") + " " +
                        Path("x.png"))
@@ -277,6 +351,13 @@
       {"convert --to yuv --input-size 2x2 " + Path("plain.png") + " " + Path("i.png"),
        "--input-size has no effect: no input is read as raw planes"},
       {"planes --quality 50 " + Path("plain.png") + " " + Path("p.png"), "--quality has no effect: the output is PNG"},
+      // Spelled with "=" and placed elsewhere, an option is still named alone, without its value.
+      {"convert " + Path("plain.png") + " " + Path("q2.png") + " --to=yuv --quality=80",
+       "--quality has no effect: it shapes JPEG outputs, and none is written"},
+      {"convert --to=yuv " + Path("plain.png") + " --fps=30 " + Path("r2.png"),
+       "--fps has no effect: it shapes YUV4MPEG2 outputs, and none is written"},
+      {"planes " + Path("plain.png") + " --quality=50 " + Path("p2.png"),
+       "--quality has no effect: the output is PNG"},
   };
   for (const auto& c : idle) {
     run = Colorspace(c.arguments);
